The name field edits text by code point, but players see characters that are often several code points: a letter with a combining accent, kana with a combining voicing mark, Hangul typed as separate jamo, a joined or skin-toned emoji, a flag. Backspace strips an accent off its letter or leaves half a flag, the caret stops inside such a character, and cutting the line or reaching the character limit can split one. Editing, caret movement, the one-line cut and text typed or set in one go should treat them as whole. The limit keeps counting code points, and ordinary text must behave as before.

TextField promises that Backspace and Delete take out whole characters, but the code understands a character as one UTF-8 sequence. PrevBoundary starts at the byte before `at` and walks back over continuation bytes, and NextBoundary walks forward over them. That keeps a code point intact, which is enough for ASCII, precomposed accented letters and ideographs. It is not enough for text in which one visible character is made of several code points.

The simplest failing input is "e" followed by U+0301, the combining acute accent. It is three bytes long: 65, CC, 81. With the caret at byte 3, PrevBoundary returns 1, so EraseBefore takes out the accent and leaves a bare "e". The player pressed Backspace on one letter and got a different letter. With the new lines PrevBoundary returns 0 and the whole letter goes, which is what the class says it does.

Emoji fail more visibly. A woman and a girl joined by U+200D take eleven bytes: four, three and four. Today one Backspace leaves seven bytes, the woman followed by an invisible joiner, and the next Backspace seems to do nothing because it only deletes that joiner. A flag is two regional indicators of four bytes each, and one Backspace leaves a lone indicator. Under the new lines each of these disappears in one press.

I keep the two names PrevBoundary and NextBoundary and change what they answer, because any code that moves the caret, erases or cuts the line with them wants the visible character. The old byte walks stay as PrevSequence and NextSequence, and the new functions are built on them. I considered correcting only Backspace, but then the caret could still stop between a letter and its accent, and the line could still be cut there. One shared idea of a boundary keeps these operations consistent.

The decision whether a code point continues the character before it sits in Joins. A mark from a table always continues it, a pictograph continues it after U+200D, and Hangul vowels and tails continue a syllable spelled out in jamo. The table holds marks that take no room of their own on the line: the general combining blocks, Hebrew, Arabic, Thai and Lao marks, kana voicing marks, variation selectors, skin tones and emoji tags. I leave out marks that have a width of their own, such as many Indic vowel signs, because the width estimate would then count too little for them. Those keep today's behaviour.

Flags need separate handling, because whether two regional indicators belong together depends on how many come before them. NextBoundary starts at the beginning of a character and lets exactly one further indicator in. PrevBoundary cannot decide this from two neighbours, so it goes back to a place that is certainly a boundary and then steps forward again. For two flags in a row, sixteen bytes, it goes back from 16 to 0, steps forward to 8, sees that the next boundary is 16, and returns 8. Scanning from the start of the text on every call would be simpler, but it would repeat that work for each character when the line is fitted.

Malformed bytes must not get worse. CodePointAt answers U+FFFD when SequenceAt finds no well-formed sequence, and NextSequence still swallows stray continuation bytes together with the byte before them, as the present walk does. PrevSequence groups them the same way, so going forward and going back agree on authored text that contains broken bytes.

Typing has the same fault at the limit. Type compares `count` with `characterLimit` before each sequence and returns as soon as the limit is reached. With a limit of 8 and "abcdefg" in the field, the joined woman and girl arrive as three code points, and only the woman goes in. With "abcdef" the woman and a dangling joiner go in. The new loop adds up the code points of a whole character first and stops if they do not fit, so in both cases the text stays as it was.

I keep counting code points against the limit and do not switch to counting visible characters. CharacterCount is documented as a code point count and is called from outside the class, and a limit may well match what is stored elsewhere. There is one consequence a caller can notice: with a limit of 1, an "e" with a combining accent used to go in as a plain "e" and now does not go in at all. SetText goes through Type, so it cuts by the same rule. Changing a character into another one silently seems worse to me than refusing it. If the parts arrive as separate text events, each one is still judged alone, because the field cannot know that more is coming.

Both the composition branch and Type drop broken bytes and control characters with nearly the same loop. Since Type now needs the cleaned text before it can look for boundaries, I move that filter into one helper, Typable, and use it in both places. What passes the filter is unchanged: a broken byte is skipped and the rest is still typed, and control characters are left out.

I deliberately do not move the caret after typing. Suppose the caret stands before a German flag and the two halves of a French flag arrive one after the other. After the first half, the text briefly reads as three indicators, and the caret stands inside what pairs up as a flag. Pushing the caret to the end of that pair would put the second half in the wrong place. Leaving it where the typed text ends gives the right result, and a Backspace at that moment still removes only the half just typed, since PrevBoundary returns 0 there.

In Show the composition is measured one sequence at a time, so a composed letter with a separate accent counts as two characters. It now goes by NextBoundary, and Ems receives the whole character. Ems reads only the lead byte of what it is given, so its body can stay as it is: the first code point decides the width. The joined woman and girl then count as one emoji, where today both are counted, and a flag counts as one as well. This is still only an estimate. It assumes that the host's renderer probably draws these sequences as one glyph, which should be checked, because a font without the joined glyph would draw them wider.

The std::max call in that measuring loop guards against a width of 0. NextBoundary always advances by at least one byte, so the guard is no longer needed, and nothing in the changed code uses <algorithm> any more. I include <string> and <string_view> in its place, since the helpers work with both types directly.

Tests should pin down one Backspace on "e" plus U+0301, on a joined emoji, on a skin-toned emoji, and on the second of two adjacent flags, where the first flag must survive. They should check that Left and Right pass over each of these in one step, that the limit case with "abcdefg" leaves the text alone, and that a French flag typed in two events before a German one ends up correct. A narrow field should show no mark directly after the "…". Plain ASCII, precomposed accents and kana should give the same text and caret as today, including "abcd" from "abcdef" with a limit of 4.

@@ -1,6 +1,7 @@
 #include "engine/ui/TextField.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Registration.h"
@@ -58,20 +59,150 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where the character before byte `at` (> 0) begins.
-std::size_t PrevBoundary(std::string_view s, std::size_t at) {
+// Where the UTF-8 sequence before byte `at` (> 0) begins.
+std::size_t PrevSequence(std::string_view s, std::size_t at) {
     std::size_t start = at - 1;
     while (start > 0 && IsContinuation(s[start]))
         --start;
     return start;
 }
 
-// Where the character after the one at byte `at` (< size) begins.
-std::size_t NextBoundary(std::string_view s, std::size_t at) {
+// Where the UTF-8 sequence after the one at byte `at` (< size) begins.
+std::size_t NextSequence(std::string_view s, std::size_t at) {
     std::size_t end = at + 1;
     while (end < s.size() && IsContinuation(s[end]))
         ++end;
     return end;
+}
+
+// The code point of the sequence starting at `at`, or U+FFFD when the bytes
+// there are not one.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const std::size_t width = SequenceAt(s, at);
+    if (width == 0)
+        return 0xFFFD;
+    if (width == 1)
+        return byte(at);
+    char32_t code = byte(at) & (0x7Fu >> width);
+    for (std::size_t i = 1; i < width; ++i)
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on either side of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them and take no room of
+// their own on the line, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao, the same
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},     // marks around symbols, the keycap
+    {0x302A, 0x302F},     // ideographic tone marks
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags (the flags of regions)
+    {0xE0100, 0xE01EF},   // more variation selectors
+};
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarks)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// Half a flag: two of these in a row make one.
+bool IsRegional(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Roughly the symbols and emoji that a joiner can join.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// A Hangul syllable spelled out: a vowel after a lead or a vowel, a tail
+// after a vowel or a tail.
+bool JoinsSyllable(char32_t before, char32_t code) {
+    if (code >= 0x1160 && code <= 0x11A7)
+        return before >= 0x1100 && before <= 0x11A7;
+    if (code >= 0x11A8 && code <= 0x11FF)
+        return before >= 0x1160 && before <= 0x11FF;
+    return false;
+}
+
+// Whether `code` goes on with the character that `before`, the code point
+// in front of it, belongs to. Flags are left to the callers: which halves
+// pair up depends on how many there are.
+bool Joins(char32_t before, char32_t code) {
+    return IsMark(code) || (before == kJoiner && IsPictograph(code)) ||
+           JoinsSyllable(before, code);
+}
+
+// Where the character starting at byte `at` (< size) ends: a character as
+// the player sees it, with its marks and whatever is joined to it.
+std::size_t NextBoundary(std::string_view s, std::size_t at) {
+    char32_t last = CodePointAt(s, at);
+    bool halfFlag = IsRegional(last);
+    std::size_t end = NextSequence(s, at);
+    while (end < s.size()) {
+        const char32_t code = CodePointAt(s, end);
+        if (!Joins(last, code) && !(halfFlag && IsRegional(code)))
+            break;
+        halfFlag = false;
+        last = code;
+        end = NextSequence(s, end);
+    }
+    return end;
+}
+
+// Where the character before byte `at` (> 0) begins.
+std::size_t PrevBoundary(std::string_view s, std::size_t at) {
+    // Back to where a character begins for certain...
+    std::size_t start = PrevSequence(s, at);
+    while (start > 0) {
+        const std::size_t previous = PrevSequence(s, start);
+        const char32_t before = CodePointAt(s, previous);
+        const char32_t code = CodePointAt(s, start);
+        if (!Joins(before, code) && !(IsRegional(before) && IsRegional(code)))
+            break;
+        start = previous;
+    }
+    // ...then on to the last one before `at`: flags in a row pair up from
+    // the first.
+    for (std::size_t end = NextBoundary(s, start); end < at; end = NextBoundary(s, start))
+        start = end;
+    return start;
 }
 
 // A name is one line: no control characters.
@@ -81,6 +212,22 @@
         return lead < 0x20 || lead == 0x7F;
     // U+0080..U+009F, the C1 controls: C2 80 .. C2 9F.
     return width == 2 && lead == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+}
+
+// What of `utf8` can be typed: all but control characters and broken bytes.
+std::string Typable(std::string_view utf8) {
+    std::string typable;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t width = SequenceAt(utf8, i);
+        if (width == 0) {
+            ++i;  // a broken byte is dropped, the rest still typed
+            continue;
+        }
+        if (!IsControl(utf8, i, width))
+            typable.append(utf8.substr(i, width));
+        i += width;
+    }
+    return typable;
 }
 
 }  // namespace
@@ -227,18 +374,8 @@
             Type(event.text);
             break;
         case TextEntryEvent::Kind::Composition:
-            composition_.clear();
             // Only what could be typed shows while it is being composed.
-            for (std::size_t i = 0; i < event.text.size();) {
-                const std::size_t width = SequenceAt(event.text, i);
-                if (width == 0) {
-                    ++i;
-                    continue;
-                }
-                if (!IsControl(event.text, i, width))
-                    composition_.append(event.text, i, width);
-                i += width;
-            }
+            composition_ = Typable(event.text);
             break;
         case TextEntryEvent::Kind::Key:
             // While an input method composes, its own keys edit the
@@ -279,28 +416,30 @@
 }
 
 void TextField::Type(std::string_view utf8) {
+    const std::string typed = Typable(utf8);
+    // The limit counts code points, but a character of several goes in whole
+    // or not at all.
     std::size_t count = CharacterCount(text);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t width = SequenceAt(utf8, i);
-        if (width == 0) {
-            ++i;  // a broken byte is dropped, the rest still typed
-            continue;
-        }
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit))
-            return;
-        if (!IsControl(utf8, i, width)) {
-            text.insert(caret_, utf8.substr(i, width));
-            caret_ += width;
-            ++count;
-        }
-        i += width;
-    }
+    std::size_t fits = 0;
+    while (fits < typed.size()) {
+        const std::size_t end = NextBoundary(typed, fits);
+        count += CharacterCount(std::string_view(typed).substr(fits, end - fits));
+        if (characterLimit > 0 && count > static_cast<std::size_t>(characterLimit))
+            break;
+        fits = end;
+    }
+    // The caret stays right behind what was typed, even where that joins the
+    // text after it: the rest of a flag or an emoji may come in the next event.
+    text.insert(caret_, typed, 0, fits);
+    caret_ += fits;
     changed_ = true;
 }
 
 void TextField::EraseBefore() {
     if (caret_ == 0)
         return;
+    // Marks and joined parts go with their character: no bare letter or half
+    // a flag is left behind.
     const std::size_t start = PrevBoundary(text, caret_);
     text.erase(start, caret_ - start);
     caret_ = start;
@@ -315,7 +454,9 @@
 // How wide a character is, in ems, by a rule of thumb: the engine does not
 // measure glyphs (the host's renderer does), and a field only needs to know
 // roughly how much of its text fits on its one line. Ideographs, kana,
-// Hangul and emoji take a whole em, the rest about half.
+// Hangul and emoji take a whole em, the rest about half. A character of
+// several code points is as wide as its first: the others are marks on it or
+// parts drawn into it.
 float TextField::Ems(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character.front());
     if (lead < 0x80)
@@ -341,15 +482,15 @@
         before = {};
         after = text;
     }
-    // One line: what fits of the text around the caret, "…" where cut.
+    // One line: the whole characters that fit around the caret, "…" where cut.
     float room = 1e9f;
     if (const UIRect* rect = label->GetComponent<UIRect>(); rect && label->fontSize > 0)
         room = rect->Width() / static_cast<float>(label->fontSize) - kMarksEms;
     float used = 0.0f;
     for (std::size_t i = 0; i < composition_.size();) {
-        const std::size_t width = std::max<std::size_t>(1, SequenceAt(composition_, i));
-        used += Ems(std::string_view(composition_).substr(i, width));
-        i += width;
+        const std::size_t end = NextBoundary(composition_, i);
+        used += Ems(std::string_view(composition_).substr(i, end - i));
+        i = end;
     }
     std::size_t from = before.size();
     while (from > 0) {
